Two outside-tool tests can pass on the wrong evidence. The EXIF test looks for a tag's stored size anywhere later in the exiftool report, so a date, model or description written without its terminator can be excused by another tag of the expected size. ModifyDate can also be confused with a longer tag name that ends the same way. The multi-page TIFF test counts compression schemes but does not notice if the wrong page lost its compression. Each of these checks should judge the tag or page it names, so that a real regression fails.

The EXIF test runs exiftool with -v3 and checks the byte count of several texts. For each date it finds the tag name followed by " = ", then calls output.find for "(20 bytes, string[20])" starting at that position. That search has no upper bound, so it runs to the end of the report. The model check, which expects 6 bytes, and the description check, which expects 1 byte, work the same way.

The consequence is that a check can be satisfied by some other tag. Suppose DateTimeOriginal is stored without its terminator and the report gives "(19 bytes, string[19])" for it, while CreateDate follows with "(20 bytes, string[20])". Today the search skips the 19-byte line, stops at the CreateDate line and the expectation holds. This is exactly the defect the size check is there to catch, and only a tag with no correctly sized tag after it is really tested.

ModifyDate has a second problem. The search string "ModifyDate = " is also the tail of "FileModifyDate = ", which exiftool probably prints among the file properties at the top of a verbose report. In that case the search starts before any EXIF entry, and any 20-byte text in the file is enough. Merely limiting the search range would then turn a wrong pass into a wrong failure, so the name has to be matched from its beginning as well. In this report a tag name follows a space, so including that space in the search string separates the two names.

I want one small function, ExiftoolEntry, that returns the text belonging to a single tag: the line with the name and value, plus the line after it, where -v3 gives the size and type. All the size checks can then search that string only. A fixed window, like the 200 characters the failure messages use, is the cheaper idea, but it can still reach into the next entry because these entries are short. Stopping at the second line break follows the report's own layout instead.

With the 19-byte example, the entry for DateTimeOriginal contains only "(19 bytes, string[19])", so looking for the 20-byte text gives npos and the expectation fails with that entry as its message. A missing tag yields an empty string, which keeps the fatal assertion for the dates and makes the model check fail. The description stays optional as it is now: an empty entry means the tag is absent, and the size is checked only when the tag is present. If the report ends inside an entry, the function returns whatever remains, so a tag that is present is never mistaken for an absent one.

The TIFF test has the same weakness in another form. It loads page 1, saves it, and then counts how often tiffinfo reports LZW and None, expecting 2 and 1. If the save put the uncompressed page first, the schemes would read None, LZW, LZW, and both counts would still match. The comments speak of the pages that were not rewritten, yet nothing ties a scheme to a page.

Collecting the scheme names in report order and comparing them with LZW, None, LZW says what the comments mean. tiffinfo reports the directories in file order, and WritePage is documented to write the image in place of the given page when it does not append, so the None entry belongs in the middle. The comparison also covers both old counts, and it additionally rejects an extra page with a third scheme, which neither counter would register.

The expected sizes and schemes stay as they are, so a correct writer should still satisfy every check. One thing that rests on exiftool's layout is that the size stands directly below the tag name. If a future version moved it, the checks would fail and show the entry they examined, which I prefer to a silent pass.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ours.width, theirs.width) << name;
     EXPECT_EQ(ours.height, theirs.height) << name;
     EXPECT_LE(MaxDifference(ours, theirs), tolerance) << name << FirstDifference(ours, theirs, tolerance);
+}
+
+// What exiftool -v3 prints for one tag: the line with its value and the line after it, which gives
+// the stored size and type; empty when the tag is missing. The space before the name keeps
+// FileModifyDate from being taken for ModifyDate.
+std::string ExiftoolEntry(const std::string& output, const std::string& tag) {
+    const size_t at = output.find(" " + tag + " = ");
+    if (at == std::string::npos) return "";
+    size_t end = output.find('\n', at);
+    if (end != std::string::npos) end = output.find('\n', end + 1);
+    return output.substr(at, end == std::string::npos ? end : end - at);
 }
 
 }  // namespace
@@ -191,16 +202,16 @@
         EXPECT_EQ(output.size(), 20u + 19u) << output;  // the digitised date is the save time
         ASSERT_EQ(RunTool("exiftool", {"-v3", path}, output), 0);
         for (const char* tag : {"DateTimeOriginal", "CreateDate", "ModifyDate"}) {
-            const size_t at = output.find(std::string(tag) + " = ");
-            ASSERT_NE(at, std::string::npos) << tag << "\n" << output;
-            EXPECT_NE(output.find("(20 bytes, string[20])", at), std::string::npos) << tag << "\n" << output.substr(at, 200);
+            const std::string entry = ExiftoolEntry(output, tag);
+            ASSERT_FALSE(entry.empty()) << tag << "\n" << output;
+            EXPECT_NE(entry.find("(20 bytes, string[20])"), std::string::npos) << entry;
         }
         EXPECT_NE(output.find("Model = DP-70"), std::string::npos);
-        const size_t model = output.find("Model = DP-70");
-        EXPECT_NE(output.find("(6 bytes, string[6])", model), std::string::npos);
-        const size_t description = output.find("ImageDescription = ");
-        if (description != std::string::npos) {
-            EXPECT_NE(output.find("(1 bytes, string[1])", description), std::string::npos) << output.substr(description, 200);
+        const std::string model = ExiftoolEntry(output, "Model");
+        EXPECT_NE(model.find("(6 bytes, string[6])"), std::string::npos) << model;
+        const std::string description = ExiftoolEntry(output, "ImageDescription");
+        if (!description.empty()) {
+            EXPECT_NE(description.find("(1 bytes, string[1])"), std::string::npos) << description;
         }
     }
     // libtiff reads the dates of the TIFF file's EXIF directory without dropping them.
@@ -225,13 +236,16 @@
     ASSERT_TRUE(image.LoadPage(path, 1)) << image.LastError();
     ASSERT_TRUE(image.Save(path, kFormatTiff, 24, 0));
     ASSERT_EQ(RunTool("tiffinfo", {path}, output), 0) << output;
-    size_t lzw = 0, none = 0;
-    for (size_t at = 0; (at = output.find("Compression Scheme: ", at)) != std::string::npos; ++at) {
-        lzw += output.compare(at + 20, 3, "LZW") == 0;
-        none += output.compare(at + 20, 4, "None") == 0;
-    }
-    EXPECT_EQ(lzw, 2u) << output;   // the pages not rewritten keep their scheme
-    EXPECT_EQ(none, 1u) << output;  // the rewritten page is stored as the page writer stores it
+    const std::string label = "Compression Scheme: ";
+    std::vector<std::string> schemes;  // one per page, in file order
+    for (size_t at = 0; (at = output.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        schemes.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    // The pages not rewritten keep their scheme; the rewritten one, in the middle, is stored as the
+    // page writer stores it.
+    const std::vector<std::string> expected{"LZW", "None", "LZW"};
+    EXPECT_EQ(schemes, expected) << output;
     for (int page = 0; page < 3; ++page) {
         CMultiTiffImage reread;
         ASSERT_TRUE(reread.LoadPage(path, page));
